A form post fails for good the moment its host name cannot be resolved or its connection cannot be made. A network that is away for half a second, for instance while Wi-Fi reconnects, therefore costs the player a clear or a login. We want the desktop HTTP backend to try such a request again a couple of times, with short pauses, before it reports the failure. A form that a server has already answered must not be posted again. The caller's timeout still covers everything, and the request stays pending meanwhile, so a final failure may arrive about a second later than today, plus the time the extra attempts take.

In the present code a request gets exactly one attempt. `Poll` runs `curl_multi_perform`, reads each `CURLMSG_DONE` message, finds the `Transfer` through `CURLINFO_PRIVATE` and turns `msg->data.result` straight into a response with `Outcome`. Nothing between those steps asks what kind of failure it was. A refused connection ends the request just as finally as a real answer does.

That is harsh for this particular use. The comment beside the connection options says that requests are rare, "a clear, a login", so each one matters to the player. The failures I care about are also the ones most likely to pass quickly: a name that does not resolve, or a connection that cannot be made, while the network is coming back.

The main danger in repeating a POST is delivering it twice. I therefore want to repeat only where no server can have taken the form. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` are raised before any request goes out on the connection concerned. A timeout or a broken read gives no such assurance, because the server may already have acted, so those failures stay final.

Redirects make the code alone insufficient. The handle follows up to five of them, so the first server can accept the POST, answer with a redirect, and the redirect's target can then refuse the connection. The result is `CURLE_COULDNT_CONNECT` although the form has been delivered. `statusLine` separates the two cases: a redirect can only be followed after an "HTTP/..." line has arrived, so a non-empty `statusLine` rules out another attempt. `NeverSent` checks that first and the codes second.

For the pauses I choose 250 ms and then 750 ms, held in `kRetryWaits`. That makes at most three attempts and adds one second of waiting in total when everything fails, apart from what the attempts themselves take and the delay until the next frame. Longer pauses would survive longer outages, but they would also leave an offline player looking at a login that has not answered.

I cannot sleep in `Poll`, since it runs on the frame loop. Instead, the failed transfer leaves the multi, is marked `waiting` and remembers `retryAt`. A later `Poll` puts it back once that moment has come. The `Transfer` stays in `s.transfers` throughout, so the pointers given to libcurl stay valid. `Pending` should also go on counting the request, which matters because the headless player and several tests loop until `Pending` reaches zero.

The same easy handle can be used again after `curl_multi_remove_handle`, with its options and its form still attached. Building a new handle would mean keeping the address and the fields as well, for no gain. Only the time limit, the error buffer and the DNS cache setting need attention between attempts. `body` and `statusLine` need no reset, because an attempt that qualifies for repetition has received no answer.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` is set once, and libcurl counts it from the start of each transfer, so simply adding the handle again would grant the full time anew. I keep `timeoutMs` and `started` in the `Transfer` and hand each attempt only what is left. If a long frame has used up the remainder, the value becomes 1 rather than 0, because libcurl reads 0 as no limit at all. A limit of zero or less from the caller is passed through unchanged.

Take a 30-second request to a port that refuses at once. Under the present lines, the first `Poll` that sees the refusal queues the error. Under the new ones, `timeoutMs` is 30000, the refusal schedules another attempt 250 ms later, and that attempt gets roughly 29750 ms. If it is refused too, the third follows 750 ms after that, and a third refusal is reported with the same kind of libcurl text as today. If the server is back by the second attempt, the caller simply receives its answer.

With a limit of 0.1 seconds the outcome is different. `timeoutMs` is 100, and the next attempt would fall at 250 ms or later, which is beyond the limit. `ScheduleRetry` then returns false and the refusal is reported at once, as it is now. This also means the caller gets the real reason for the failure instead of waiting for a timeout that tells them less.

Name look-ups have a catch of their own. libcurl keeps a DNS cache in the multi, and some versions probably remember failed look-ups as well, which would make a second attempt pointless. For repeated attempts I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is looked up afresh. A first attempt keeps libcurl's default.

Adding a handle to the multi can fail on a later attempt just as it can on the first. I move that step and its error handling into `StartAttempt`, which both `PostForm` and the retry path use, so the text "the HTTP request could not be queued" stays the same for both. On failure it releases the handle and queues the response, and the caller drops the `Transfer`. In `StartDueRetries` this happens through `std::erase_if`, which is safe because queueing a failure runs no callback.

The order inside `Poll` matters in two places. Due attempts start before `curl_multi_perform`, so they make progress in the same frame. The decision to retry comes before `Outcome`, which empties the transfer's body and would otherwise prepare a response that nobody should receive. The result code is passed by value, so it does not matter that removing the handle invalidates `msg`.

A test should start a request to a closed local port, open a server on that port within the first pause, and expect one successful callback and one received POST. A second should leave the port closed and expect a single error, with `Pending` at 1 until it is delivered. A third should use a 0.1-second limit and expect the refusal without the pause. The last should answer with a redirect to a closed port and check that the first server sees only one POST. Existing tests that wait for a refused connection have to tolerate the extra second, and that still has to be checked.

@@ -2,6 +2,7 @@
 // from Poll, so transfers need no thread of our own.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace eng {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a request whose connection could not be
+// made. They bridge a short network outage and still let an offline player know soon.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(250),
+                                                     std::chrono::milliseconds(750)};
 
 // One request in flight. libcurl keeps raw pointers to this struct and its errorBuffer, so it is
 // held by unique_ptr: its address stays put when the transfers vector grows.
@@ -22,6 +30,13 @@
   std::string statusLine;  // the last "HTTP/..." line, so redirects end on the final one
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The caller's limit, counted from `started` over all attempts and the pauses between them.
+  // Zero or less means no limit.
+  long timeoutMs = 0;
+  Clock::time_point started;
+  size_t retries = 0;         // how many of kRetryWaits were used
+  bool waiting = false;       // between two attempts, and so not in the multi
+  Clock::time_point retryAt;  // when the next attempt is due, while waiting
   Http::Callback done;
 };
 
@@ -108,6 +123,65 @@
   State().finished.push_back({std::move(done), std::move(r)});
 }
 
+// Milliseconds from the start of the request until `at`.
+long ElapsedMs(const Transfer& t, Clock::time_point at) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - t.started);
+  return static_cast<long>(elapsed.count());
+}
+
+// Hands the transfer to the multi with what is left of its time. When that fails, the error is
+// queued and the handle released; the caller then drops the Transfer.
+bool StartAttempt(HttpState& s, Transfer& t) {
+  long leftMs = t.timeoutMs;
+  if (leftMs > 0) {
+    leftMs -= ElapsedMs(t, Clock::now());
+    // A long frame may have used up the rest. 0 would mean no limit to libcurl.
+    if (leftMs < 1) leftMs = 1;
+  }
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, leftMs);
+  // A further attempt looks the name up again instead of trusting the cache of the failed one.
+  if (t.retries > 0) curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  t.errorBuffer[0] = '\0';
+  t.waiting = false;
+  if (curl_multi_add_handle(s.multi, t.easy) == CURLM_OK) return true;
+  Http::Callback cb = std::move(t.done);
+  s.Release(t);
+  Fail(std::move(cb), "the HTTP request could not be queued");
+  return false;
+}
+
+// Whether the attempt failed before any server took the form, so that posting it again cannot
+// deliver it twice. A status line means that one did take it, and that the connection which
+// failed was the one to a redirect's target.
+bool NeverSent(const Transfer& t, CURLcode code) {
+  if (!t.statusLine.empty()) return false;
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
+// Takes a transfer that just ended out of the multi to wait for another attempt. False when its
+// result is final: it may have been sent, the attempts are used up, or the next one would start
+// after the time limit. The body and status line need no reset, as no answer has arrived.
+bool ScheduleRetry(HttpState& s, Transfer& t, CURLcode code) {
+  if (!NeverSent(t, code) || t.retries == std::size(kRetryWaits)) return false;
+  const Clock::time_point at = Clock::now() + kRetryWaits[t.retries];
+  if (t.timeoutMs > 0 && ElapsedMs(t, at) >= t.timeoutMs) return false;
+  if (curl_multi_remove_handle(s.multi, t.easy) != CURLM_OK) return false;
+  t.retryAt = at;
+  t.waiting = true;
+  ++t.retries;
+  return true;
+}
+
+// Starts the next attempt of every transfer whose pause is over, and drops those that could not
+// be queued again.
+void StartDueRetries(HttpState& s) {
+  const Clock::time_point now = Clock::now();
+  std::erase_if(s.transfers, [&](const auto& t) {
+    return t->waiting && now >= t->retryAt && !StartAttempt(s, *t);
+  });
+}
+
 }  // namespace
 
 void Http::PostForm(const std::string& url, const std::vector<HttpFormField>& fields, Callback done,
@@ -147,8 +221,9 @@
   // Apps Script answers a POST with a redirect to the result, fetched with GET.
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  // Covers the whole transfer, redirects included: 30 seconds become 30000 ms.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0f));
+  // Covers the whole request, redirects and further attempts included: 30 seconds become 30000 ms.
+  // StartAttempt gives libcurl what is left of it.
+  t->timeoutMs = static_cast<long>(timeoutSeconds * 1000.0f);
   // Keeps libcurl from using process signals for its timeouts.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // Requests are rare (a clear, a login); an idle kept-alive connection only goes stale.
@@ -161,12 +236,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   // Lets Poll get from a finished easy handle back to its Transfer.
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
-    Callback cb = std::move(t->done);
-    s.Release(*t);
-    Fail(std::move(cb), "the HTTP request could not be queued");
-    return;
-  }
+  t->started = Clock::now();
+  if (!StartAttempt(s, *t)) return;
   // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to libcurl above
   // stay valid.
   s.transfers.push_back(std::move(t));
@@ -175,6 +246,8 @@
 void Http::Poll() {
   HttpState& s = State();
   if (!s.transfers.empty()) {
+    // Before the perform, so that a due attempt gets going in this same frame.
+    StartDueRetries(s);
     int running = 0;
     curl_multi_perform(s.multi, &running);
     int queued = 0;
@@ -182,6 +255,9 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+      // A transfer that gets another attempt stays in the list, and so counts as pending. msg is
+      // invalid from then on.
+      if (ScheduleRetry(s, *t, msg->data.result)) continue;
       // The result is read before Release, because removing the handle invalidates msg. Erasing
       // comes last, as it frees *t.
       HttpResponse r = Outcome(*t, msg->data.result);
